A clip starts loading as soon as it is opened, but a position set while it is still loading goes straight to a player that has no media to seek in yet, so the jump can be lost and the clip starts from the beginning. Someone who opens a clip and immediately picks a point in it should get that point. A position set during loading should take effect once the media is loaded and can be seeked, with the latest request winning and a negative one meaning the start. Until loading ends, the clip should report the requested position as its own. Seeking after loading should work as it does now.

`setPosition()` is a single call to `m_parts->player.setPosition(ms)`, whatever state the player is in. The constructor ends with `p.player.setSource(source)`, so a freshly opened clip is normally still loading when its owner gets hold of it. A seek in that window reaches a `QMediaPlayer` that probably has no seekable media yet, and the player most likely drops such a request without an error. Nothing in the clip remembers the request, so it cannot be repeated later.

This matters because the callers do seek. The screens channel converts a position from seconds to milliseconds, passes it to `setPosition()`, and also calls `play()` on a clip that is not playing. It reads `position()` back as well. If the seek arrives during loading, the clip can play from the start, and `position()` returns whatever the player says, which is probably 0. The caller has no sign that the request went missing.

I could make callers wait until `loaded()` is true before seeking, but then each of them would need its own waiting logic, and the clip has no signal that announces loading. The clip owns the player and can listen to it, so the request belongs here. `Parts` is a private struct, which gives me a place for the extra state without altering the class's interface.

The state is a `std::optional<qint64>` named `heldPosition`. An optional is better than a sentinel such as -1 or 0, because 0 is a legitimate request: someone who asks for 5000 and then for 0 during loading wants the start, and the second request must replace the first. I declare it before `player`, so the player remains the last member and is still destroyed first, as the comment above the struct promises.

`setPosition()` holds the value only when the media status is `LoadingMedia`. In any other status it passes `ms` to the player exactly as it does today, and it forgets any position still held, because a newer request must not be overridden later by an older one. I prefer testing for `LoadingMedia` over testing for not being loaded. Media that failed to load, or that is stalled, has no loading phase ahead of it to wait for, so the player should keep deciding what happens there.

Applying the held value needs two conditions: the media must be loaded and the player must be seekable. I don't want to depend on the order in which a multimedia backend reports these, so both `mediaStatusChanged` and `seekableChanged` run the same lambda. It checks `loaded()` and then calls `applyHeldPosition()`, which returns early when nothing is held or `isSeekable()` is false. Whichever signal completes the pair triggers the seek. Both connections are made before `setSource()`, so a status change that arrives early is not missed.

The seek happens inside a signal handler of the player, and it may itself cause another status change. `applyHeldPosition()` therefore copies the value and resets the optional before it calls `player.setPosition()`. A nested call then finds nothing held and returns, so one request leads to one seek. Both connections use the clip as their context object, just like the existing error connection, so whatever detaches the player from the clip at teardown should cover them too; that is worth checking in the teardown code.

`position()` has to agree with this. If it kept asking only the player, a caller that sets a position during loading and reads it back would still see the old value. It therefore returns the held position while the status is `LoadingMedia`, and the player's own position otherwise. Limiting this to loading matters for media that fails to load or turns out not to be seekable: the clip must not go on claiming a position it never reached. A negative request is raised to 0 when it is held, so that `position()` never reports a negative time from it.

Take a clip of 12000 ms that is in `LoadingMedia` when `setPosition(4200)` is called. Under the present lines the player gets 4200 at once, probably ignores it, and playback begins at 0. Under the new lines 4200 is held and `position()` returns 4200. When the status becomes `LoadedMedia` and the player is seekable, the player gets `setPosition(4200)` once. With `setPosition(-500)` in the same state, the held value is 0 and `position()` returns 0. With 4200 followed by 9000, only 9000 reaches the player.

A test should open a real clip, call `setPosition()` before `loaded()` turns true, check that `position()` already returns the requested value, and then wait for loading and check that the player arrives near that point, with some tolerance for frame boundaries. It should also cover two requests during loading and a negative one. A seek on an already loaded clip deserves a check too, since that path must still go directly to the player. Backends may differ in how exactly they land on a position, so the comparison after loading should not demand the exact millisecond.

@@ -8,6 +8,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <optional>
+
 namespace nubo::platform {
 
 // The player is declared last, so it is destroyed first and never outlives the sink and output it
@@ -15,7 +18,26 @@
 struct LoopingClip::Parts {
     QAudioOutput audio;
     QVideoSink sink;
+    // A position asked for while the media was loading, in milliseconds, kept until the player can
+    // take it.
+    std::optional<qint64> heldPosition;
     QMediaPlayer player;
+
+    [[nodiscard]] bool loading() const
+    {
+        return player.mediaStatus() == QMediaPlayer::LoadingMedia;
+    }
+
+    // Hands the held position, if there is one, to a player that can seek.
+    void applyHeldPosition()
+    {
+        if (!heldPosition || !player.isSeekable())
+            return;
+        // Forgotten before the seek, which may change the status and lead back here.
+        const qint64 ms = *heldPosition;
+        heldPosition.reset();
+        player.setPosition(ms);
+    }
 };
 
 LoopingClip::LoopingClip(const QUrl &source) : m_parts(std::make_unique<Parts>())
@@ -40,7 +62,15 @@
     // Every player error, of any kind, becomes failed() with the player's message.
     connect(&p.player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &message) { emit failed(message); });
-    // The source is set last, after the connections, so no early frame or error is missed.
+    // A held position needs media that is both loaded and seekable. The player reports the two
+    // separately, so either signal may be the one that completes the pair.
+    const auto applyHeld = [this] {
+        if (loaded())
+            m_parts->applyHeldPosition();
+    };
+    connect(&p.player, &QMediaPlayer::mediaStatusChanged, this, applyHeld);
+    connect(&p.player, &QMediaPlayer::seekableChanged, this, applyHeld);
+    // The source is set last, after the connections, so no early frame, error or status is missed.
     p.player.setSource(source);
 }
 
@@ -103,7 +133,11 @@
 
 qint64 LoopingClip::position() const
 {
-    return m_parts->player.position();
+    const Parts &p = *m_parts;
+    // While loading, the player knows nothing of the position it is about to be given.
+    if (p.heldPosition && p.loading())
+        return *p.heldPosition;
+    return p.player.position();
 }
 
 qint64 LoopingClip::duration() const
@@ -113,7 +147,15 @@
 
 void LoopingClip::setPosition(qint64 ms)
 {
-    m_parts->player.setPosition(ms);
+    Parts &p = *m_parts;
+    // There is nothing to seek in yet, so the position waits for the media. The latest one wins.
+    if (p.loading()) {
+        p.heldPosition = std::max<qint64>(ms, 0);
+        return;
+    }
+    // A direct seek is newer than anything still held.
+    p.heldPosition.reset();
+    p.player.setPosition(ms);
 }
 
 } // namespace nubo::platform
